The peak-memory benchmark covers only --json runs, and its peak includes whatever the child inherits from the benchmark process. Nobody can tell what a run itself needs per object, or what a summary run needs. It claims that long runs stay flat because the recorded calls reach their limit, but gives no figure for it. A failed run gives no reason, and a failed pipe is reported without stopping. Please measure summary runs too, and report inherited memory, growth per object and recorded calls kept and dropped. Say why a run failed, and stop when the child cannot be started. Existing benchmark names and figures stay.

I start with what BM_JsonPeakMemory really measures. It writes the plan in the parent, forks, runs planhost with --json in the child, and reads one std::size_t back through a pipe. The peak comes from wait4, as ru_maxrss times 1024. So the only things the parent learns are the output size, the exit status and one memory figure for the whole life of the child.

That memory figure mixes two things. The comment above the registrations already says that a child's peak memory includes what it inherits, and the only remedy today is to run this benchmark first. That keeps the inherited share small, but the share is not reported, so a reader cannot subtract it. It also makes results of different plan sizes hard to compare, because a fixed part sits inside both.

The child can find the inherited share itself. If it calls getrusage with RUSAGE_SELF before it does anything else, ru_maxrss is the resident memory it started with, because on Linux a forked process begins with the resident pages copied from its parent. I convert that value with the same helper as the final peak, so both use the same unit. The difference divided by the number of objects is the figure that compares between sizes.

An example with assumed figures shows the effect. Take 20,000 objects, a final ru_maxrss of 300,000, an initial one of 40,000 and an output of 200,000,000 bytes. Today the counters are peak_bytes 307,200,000, output_bytes 200,000,000 and peak_per_output 1.536. With the new lines these three stay the same, and inherited_bytes 40,960,000 and added_per_object 13,312 appear beside them. The last value is 266,240,000 divided by 20,000.

I keep peak_per_output based on the whole peak, not on the difference. The top comment gives it a fixed meaning, namely that a value below 2 shows the result was never held whole, and the inherited part only makes that test stricter. Changing the numerator would silently shift a figure that people may be comparing over time.

The second gap is the claim about the recorder. The registrations run 200 objects in 200 and in 1,000 passes, and the comment says the peaks stay close because 200 passes already reach the limit. Nothing in the output backs that up: if the plan recorded fewer calls, the benchmark would still print two peaks and the explanation would be wrong. QxRecorder already offers Calls() and DroppedCalls(), so the child can report both after its run. This relies on planhost leaving the recorder filled when it returns, which is probably so, since the recorder is a process-wide object with an explicit Reset, but it should be checked on the first run.

If the claim holds, the 200-pass and the 1,000-pass runs show the same kept_calls, and dropped_calls is above 0 in both and larger in the longer run. DroppedCalls also counts calls beyond the limit of a single pass, so a positive value alone does not prove that the overall limit was reached. That is why I report the kept count as well.

The third gap is that only --json is measured. A summary run on the same plan shows what the scene and its evaluation need when the JSON result is not written, which is the natural reference for the JSON figure. I move the body into a function that takes the output form, and let BM_JsonPeakMemory and a new BM_SummaryPeakMemory call it. A third range argument on the existing benchmark would also work, but it would change every printed name such as BM_JsonPeakMemory/20000/2, and saved results or filters may rely on those.

For the summary I leave peak_per_output out. Its threshold is about a streamed JSON result, and dividing the memory of a scene by the length of a summary says nothing useful. The summary runs at 2,000 and at 20,000 objects in two passes, so added_per_object can be compared between two sizes, and the larger one stands beside the JSON case of the same plan.

More values have to cross the pipe now, so I use one small struct instead of several writes. It holds fixed-size members only, including a 256-byte character array for the error text, and a static_assert keeps it trivially copyable, because it travels as raw bytes between two images of the same program. At a few hundred bytes it stays below PIPE_BUF on Linux, so one write delivers it whole and the existing check of the read length still suffices. A std::string member would not survive this transfer.

The error text matters because the child's catch (...) currently goes straight to _exit(1). If the run throws an exception whose what() is "no such plug-in", the parent prints only "the planhost run failed". With the report it prints "the planhost run failed: no such plug-in". An exception that is not derived from std::exception gives a fixed text, and a text longer than 255 characters is cut by snprintf. If the child dies from a signal before it can write, the read comes up short and the message says that the child ended without a report.

The start of the child needs care as well. When pipe fails, the present line calls SkipWithError but goes on to fork with two uninitialised descriptors. When fork fails, child is -1, the parent reads nothing, and wait4 is called with -1, which means any child; the result is then blamed on planhost. Both cases now skip with their own message and break out of the loop, and the fork case closes both pipe ends first.

The order of the benchmarks still matters, even with the inherited share reported. Free heap memory that the parent passes on can be reused by the child without raising its peak, so a large parent would make added_per_object too small. I therefore keep both memory benchmarks ahead of BM_Evaluate, and put the summary after the JSON cases so that the existing measurements still start from the same small process.

To check this, I would run both memory benchmarks and confirm that inherited_bytes is below peak_bytes in every case and that the three old JSON counters are still present. I would compare kept_calls between the 200-pass and 1,000-pass cases, and compare added_per_object between the two summary sizes. A plug-in folder that does not exist should produce the skip message with a reason. The peaks themselves depend on the machine and the allocator, so I would not fix exact values for them.

@@ -3,14 +3,20 @@
 // whole JSON result (--json). Each run's CPU time is also given per object ("per_object"), so runs of different sizes
 // compare directly. BM_JsonPeakMemory runs the --json case in a child process and reports its peak resident memory
 // beside the size of its output ("peak_per_output" below 2 means the result was never held whole), and shows that
-// 1,000 passes need little more memory than 200, once the recorded calls are at their limit. BM_DeleteObjects deletes
-// evaluated mixed plans of about 20,000 and 200,000 objects.
+// 1,000 passes need little more memory than 200, once the recorded calls are at their limit ("kept_calls" and
+// "dropped_calls"). BM_SummaryPeakMemory does the same with the readable summary, the measure of what the scene needs
+// without the JSON result. Both give the memory the child started with ("inherited_bytes") and what the run added to
+// it per object ("added_per_object"). BM_DeleteObjects deletes evaluated mixed plans of about 20,000 and 200,000
+// objects.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +25,7 @@
 #include <streambuf>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "OrderList.h"
@@ -87,42 +94,91 @@
   state.SetLabel(std::string(layout == kLayoutRows ? "rows" : "free-standing") + (json ? " --json" : " summary"));
 }
 
-// The --json run in a child process, so that its peak resident memory is its own.
-void BM_JsonPeakMemory(benchmark::State& state) {
+// What a planhost run in a child process tells this process through a pipe, as raw bytes in a single write.
+struct ChildReport {
+  bool ok = false;
+  std::size_t bytes = 0;         // what the run printed
+  std::size_t keptCalls = 0;     // the recorded calls held at the end of the run
+  std::size_t droppedCalls = 0;  // the calls counted beyond a recording limit
+  double inheritedBytes = 0.0;   // the child's peak resident memory before the run
+  char error[256] = {};          // why the run failed, cut to fit
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+// The peak resident memory in bytes; the system counts it in units of 1,024.
+double PeakBytes(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) * 1024.0; }
+
+// The child's part: notes the memory it starts with, runs the plan and reports how that went.
+ChildReport ReportRun(int objects, int passes, bool json) {
+  ChildReport report;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  report.inheritedBytes = PeakBytes(usage);
+  try {
+    report.bytes = RunPlan(objects, passes, kLayoutRows, json);
+    report.keptCalls = QxRecorder::Get().Calls().size();
+    report.droppedCalls = QxRecorder::Get().DroppedCalls();
+    report.ok = true;
+  } catch (const std::exception& e) {
+    std::snprintf(report.error, sizeof report.error, "%s", e.what());
+  } catch (...) {
+    std::snprintf(report.error, sizeof report.error, "%s", "an unknown exception");
+  }
+  return report;
+}
+
+// A run in a child process, so that its peak resident memory is its own, apart from what the child inherits.
+void MeasurePeakMemory(benchmark::State& state, bool json) {
   const int objects = static_cast<int>(state.range(0));
   const int passes = static_cast<int>(state.range(1));
   PlanFile(objects, passes, kLayoutRows);
   for (auto _ : state) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) state.SkipWithError("pipe failed");
+    if (pipe(pipeEnds) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (child == 0) {
       close(pipeEnds[0]);
-      std::size_t bytes = 0;
-      try {
-        bytes = RunPlan(objects, passes, kLayoutRows, true);
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(write(pipeEnds[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
+      const ChildReport report = ReportRun(objects, passes, json);
+      _exit(write(pipeEnds[1], &report, sizeof report) == sizeof report && report.ok ? 0 : 1);
     }
     close(pipeEnds[1]);
-    std::size_t bytes = 0;
-    const bool got = read(pipeEnds[0], &bytes, sizeof bytes) == sizeof bytes;
+    ChildReport report;
+    const bool got = read(pipeEnds[0], &report, sizeof report) == sizeof report;
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the planhost run failed");
+      const std::string reason = got ? report.error : "the child ended without a report";
+      state.SkipWithError(("the planhost run failed: " + reason).c_str());
       break;
     }
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    const double peak = PeakBytes(usage);
     state.counters["peak_bytes"] = peak;
-    state.counters["output_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_per_output"] = peak / static_cast<double>(bytes);
-  }
-}
+    state.counters["inherited_bytes"] = report.inheritedBytes;
+    state.counters["added_per_object"] = (peak - report.inheritedBytes) / objects;
+    state.counters["output_bytes"] = static_cast<double>(report.bytes);
+    state.counters["kept_calls"] = static_cast<double>(report.keptCalls);
+    state.counters["dropped_calls"] = static_cast<double>(report.droppedCalls);
+    // Only the JSON result is large enough for its size to say something about the peak.
+    if (json) state.counters["peak_per_output"] = peak / static_cast<double>(report.bytes);
+  }
+}
+
+// The run with the whole JSON result (--json).
+void BM_JsonPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, true); }
+
+// The run with the readable summary: the memory of the scene and its evaluation without the JSON result.
+void BM_SummaryPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, false); }
 
 // Deleting every object of an evaluated mixed plan, as a new plan does: the placed objects of every product line and
 // all they made. Plans of 4,000 and 40,000 placed objects hold about 20,000 and 200,000 objects; per_object divides
@@ -150,15 +206,22 @@
 
 }  // namespace
 
-// First, while this process is still small: a child's peak memory includes what it inherits. 20,000 objects in two
-// passes; and 200 objects in 200 and in 1,000 passes, whose peaks stay close because the recorded calls are bounded
-// (200 passes of the mixed plan already reach the limit).
+// First, while this process is still small: a child's peak memory includes what it inherits, and free memory it
+// inherits hides a part of what the run needs. 20,000 objects in two passes; and 200 objects in 200 and in 1,000
+// passes, whose peaks stay close because the recorded calls are bounded (200 passes of the mixed plan already reach
+// the limit: kept_calls is then the same for both).
 BENCHMARK(BM_JsonPeakMemory)
     ->Args({20000, 2})
     ->Args({200, 200})
     ->Args({200, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Two sizes, whose added_per_object compare directly; the larger is the plan of the first --json case.
+BENCHMARK(BM_SummaryPeakMemory)
+    ->Args({2000, 2})
+    ->Args({20000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate)
     ->ArgsProduct({{2000, 20000}, {0, 1}, {kLayoutRows, 1}})
     ->Unit(benchmark::kMillisecond)
